Copying grid cells and pasting them back breaks when a value itself contains a tab or a line break, as a long description easily can. Such a value is cut into pieces on paste, so part of the text is lost or lands in a neighbouring product. A copied value with tabs or line breaks inside should paste back as the one value it was. Ordinary values should look the same on the clipboard as today, and pasted text that merely has quotation marks around a word, such as "Best", should keep its marks.

`BuildClipboardText` joins the cells with a TAB inside a grid row and an LF between rows, and it appends whatever `GetValue` returns without looking at it. `SplitPasted` takes the text apart at the same characters: a line at LF, CR or CR LF, a value at TAB. As long as no value contains one of these characters the two agree, except that `SplitPasted` drops a last empty line that follows other lines. Once a value does, the text no longer tells whether a line break separates two rows or belongs to a description, and `SplitPasted` always takes it for a separator.

Take two cells of one row holding `Mug` and `Red`, LF, `Large`. Today the clipboard text is `Mug`, TAB, `Red`, LF, `Large`, which splits into the lines {Mug, Red} and {Large}. Pasted over one row, the second cell probably receives just `Red`; over two rows, `Large` probably goes to the next product. With the value enclosed, the text is `Mug`, TAB, `"Red`, LF, `Large"`, and it splits into the single line {Mug, Red LF Large}, which is the block that was copied.

The information is lost when the text is written, so the reading side cannot repair this alone. I could replace breaks with spaces while copying, but that would silently change the product's text. A private clipboard format would keep the values, but the grid's menu hands over plain text in both directions, so that would reach beyond this job. Enclosing such a value in double quotes, with the quotes inside it doubled, is a widely used convention for tabular text and stays within plain text.

Values without separators need one more rule. If one cell holds `"a` and the next holds `b"`, their joined text looks exactly like one enclosed value with a TAB in it. So `NeedsQuotes` also answers true for a value that begins with a double quote, and `QuoteValue` encloses it too. The title `"Best"` is therefore copied as `"""Best"""` and reads back as `"Best"`. Every other value, including one like `5" pipe` with a quote further in, is copied unchanged. Check boxes still give a bare `1` or `0`.

On the reading side I want to disturb foreign text as little as possible. `ReadQuoted` accepts an enclosed value only if its closing quote is followed by a separator or by the end of the text, and only if the value inside passes `NeedsQuotes`, which means that `QuoteValue` would have enclosed it. A pasted `"Best"` fails the second test, since `Best` needs no quotes, and so it keeps its marks. `"Best" shirt` fails the first, because a space follows the quote. An opening quote that is never closed is ordinary text as well, and in all these cases the normal splitting goes on from the same character.

One result does change for text from elsewhere: `"a`, TAB, `b"` is now one value with a TAB inside, where today it is two values with stray quotes. That is the price of recognising enclosed values at all, and I think it is the likelier meaning of such text.

In the loop, the attempt is made only while the current value is still empty, so a quote in the middle of a value never opens anything. On success `position` is left on the closing quote, and the loop's own increment moves on to the separator after it. An accepted value is never empty, because it holds a separator or starts with a quote. A scan stops at the first quote that is not doubled, so unmatched quotes do not make every value search the whole text.

A test should copy a long description with an LF and a TAB next to a plain value, paste both into another row, and compare the two cells. It should do the same for a title that begins with a quote, and for neighbouring cells `"a` and `b"`. Pasting a literal `"Best"` and an unclosed `"a` should leave both texts as typed. A check of the clipboard text for plain values should pin down that they gain no quotes.

@@ -22,8 +22,56 @@
 
 using Matrix = std::vector<std::vector<wxString>>;
 
-// Lines at LF, CR or CR LF (a last empty line dropped), values at TAB. Empty values stay in
-// their place, so that a copied block with empty cells pastes back as it was.
+bool IsSeparator(wxUniChar c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a value would be misread if the clipboard text held it bare: it has a separator inside,
+// or begins with the quote that opens an enclosed value.
+bool NeedsQuotes(const wxString &value)
+{
+    return value.StartsWith("\"") || std::any_of(value.begin(), value.end(), IsSeparator);
+}
+
+// The value as the clipboard text holds it: in double quotes, those inside it doubled, when it
+// needs them, else unchanged.
+wxString QuoteValue(const wxString &value)
+{
+    if (!NeedsQuotes(value))
+        return value;
+    wxString doubled = value;
+    doubled.Replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+// Reads the enclosed value whose opening quote is at position, and moves position to its closing
+// quote. False, with nothing changed, for text that QuoteValue does not write: "Best" in quotes
+// is then an ordinary value that keeps them.
+bool ReadQuoted(const wxString &text, size_t &position, wxString &value)
+{
+    wxString read;
+    for (size_t i = position + 1; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c == '"') {
+            const bool atEnd = i + 1 == text.length();
+            if (atEnd || text[i + 1] != '"') {
+                if ((!atEnd && !IsSeparator(text[i + 1])) || !NeedsQuotes(read))
+                    return false;
+                position = i;
+                value = read;
+                return true;
+            }
+            ++i;
+        }
+        read += c;
+    }
+    return false;
+}
+
+// Lines at LF, CR or CR LF (a last empty line dropped), values at TAB, except inside a value that
+// QuoteValue enclosed. Empty values stay in their place, so that a copied block with empty cells
+// pastes back as it was.
 Matrix SplitPasted(const wxString &text)
 {
     // Starts with one line of one empty value, so there is always at least one value, even for an
@@ -32,6 +80,9 @@
     Matrix lines(1, std::vector<wxString>(1));
     for (size_t i = 0; i < text.length(); ++i) {
         const wxUniChar c = text[i];
+        // Only the first character of a value can be its opening quote.
+        if (c == '"' && lines.back().back().empty() && ReadQuoted(text, i, lines.back().back()))
+            continue;
         if (c == '\r' || c == '\n') {
             // The LF of a CR LF pair is skipped, or each such line end would add an empty line.
             if (c == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
@@ -74,7 +125,8 @@
 
 // A separator depends only on the cell just before, so the cells of a row must stand together in
 // the array. Cells (2,0), (2,1), (3,0) give value TAB value LF value, with no LF at the end.
-// Without cells, text stays untouched.
+// A value with a TAB or a line end inside is enclosed in quotes, so that SplitPasted reads it as
+// one value again. Without cells, text stays untouched.
 bool ItemsGridTable::BuildClipboardText(const wxGridCellCoordsArray &cells, wxString &text)
 {
     if (cells.empty())
@@ -84,7 +136,7 @@
         const int row = cells[i].GetRow(), col = cells[i].GetCol();
         if (i > 0)
             text += row == cells[i - 1].GetRow() ? "\t" : "\n";
-        text += IsBoolColumn(col) ? wxString(GetValueAsBool(row, col) ? "1" : "0") : GetValue(row, col);
+        text += IsBoolColumn(col) ? wxString(GetValueAsBool(row, col) ? "1" : "0") : QuoteValue(GetValue(row, col));
     }
     return true;
 }
